A typed write through a Settings.Section reference from AccessSection can change the settings even though the write is refused. If the domain has dropped the section and a script calls SetInt, SetUnsigned, SetBool, SetFloat, SetName, SetGUID or SetResource with an empty key, the call returns false, yet an empty section of that name is back in the domain and its listeners have been notified. A refused write should leave the domain as it was. Writes with a real key must still bring a dropped section back, and the setters must return what they return today.

The typed setters of SectionRef all go through the Write template. Today Write calls Obtain first and only then applies the section's own setter to the key and value. For a stored reference, Obtain asks the section manager to find or create the section, so by the time the key is examined a missing section already exists again. The section's setters return false for the empty key, but that answer comes too late to prevent the creation.

This matters because creation is not a silent step. ObtainSection notifies when it creates a section, and a change in a stored domain leads to a rebuild of the merged view. A script that passes an empty key therefore gets false, which reads as "nothing happened", while the domain has gained an empty section and its listeners have run. An empty key is easy to produce by accident: an empty text interns to handle 0, and so does a text of 32,760 bytes or more.

Take a reference to "Video" from AccessSection in the user domain, and suppose that the domain has dropped the section since. With the present code, SetInt with the key Name("") and the value 5 calls Obtain, which creates an empty "Video". The section's SetInt then refuses the key and the script receives false. With the new code, Write sees that key.Empty() is true and returns false before Obtain runs, so "Video" stays absent and a later Find on the reference still gives null.

The same reference with the key Name("width") and the value 800 behaves alike before and after. The key is not empty, so Write calls Obtain, "Video" is created again, and the setter stores 800 and returns true. That recreation is the purpose of references from AccessSection, and it has to survive. When the section still exists and the key is empty, the result is also unchanged: the setter refuses the key today, and Write refuses it earlier with the same false.

I put the check in Write because every typed setter passes its key through it, so one condition covers the seven of them. Repeating it in each setter would invite a later setter to forget it. I also considered having Obtain do the check, but Obtain takes no key and its job is only to provide the section. Using Find first and creating the section only after a successful store is not possible either, since there is no section to store into until it has been created. Removing the section again after a refusal would be worse, because the listeners would already have heard about it.

EraseParam already behaves correctly: it uses Find, never creates anything and skips an empty key. It does look the section up before it examines the key, though, which is the order that causes the trouble in Write. I make it test the key first as well, so that both places follow the same rule. Its outcome is the same for an empty key, a missing section and an ordinary erase.

The comments need to carry the rule too. The one above Obtain should say that creating a section notifies listeners, so a caller that may refuse a write has to decide that beforehand. A short comment above the setters should state what false means for them. The value bindings also call Obtain on a reference directly, and this change does not reach them; whether they examine their key before that call still has to be checked separately.

A test should obtain a section through AccessSection, clear its domain, call a setter with an empty key, and check that the call returns false and that the domain still has no such section. Running this for more than one setter is cheap and confirms that they share the rule. A second case should repeat the sequence with a real key and check that the section returns with the value in it. It is also worth pinning down that an empty key on an existing section returns false and leaves the section's values alone.

@@ -50,7 +50,8 @@
 
 // A reference from GetSection (m_stored false) never creates a section and falls back to Find. A
 // stored one asks its manager to find or create it; the result stays null unless ObtainSection
-// fills it.
+// fills it. Creating a section notifies the listeners of its domain, so a caller that can refuse a
+// write must do so before it calls this.
 Settings::Section* SectionRef::Obtain() const
 {
     if (!m_stored)
@@ -79,8 +80,13 @@
 template <class Param, class Value>
 bool SectionRef::Write(bool (Settings::Section::*set)(Name, Param), Name key, const Value& value) const
 {
-    // Goes through Obtain, so a write through an AccessSection reference recreates a section its
-    // domain has dropped.
+    // The section's setters refuse the empty key, but only once there is a section to ask. Refused
+    // here first, so a write that stores nothing does not recreate a dropped section and notify its
+    // domain's listeners.
+    if (key.Empty())
+        return false;
+    // Any other key goes through Obtain, so a write through an AccessSection reference recreates a
+    // section its domain has dropped.
     Settings::Section* section = Obtain();
     return section && (section->*set)(key, value);
 }
@@ -119,14 +125,18 @@
         section->Reset();
 }
 
-// Also Find only: a missing section or an empty key is skipped without error.
+// Also Find only: an empty key or a missing section is skipped without error. The key is checked
+// before the section, as in Write.
 void SectionRef::EraseParam(Name key)
 {
-    Settings::Section* section = Find();
-    if (section && !key.Empty())
+    if (key.Empty())
+        return;
+    if (Settings::Section* section = Find())
         section->EraseParam(key);
 }
 
+// The typed setters share Write. They answer false for an empty key, which leaves the domain as it
+// was, and when the section cannot be obtained.
 bool SectionRef::SetInt(Name key, int value)
 {
     return Write(&Settings::Section::SetInt, key, value);
